Some checks in the native text tests can pass on wrong drawings. Font selection is judged by pixel equality alone, so two empty images count as a match, and a shifted drawing goes unnoticed. The slant check can also pass when the registered family is ignored and the fallback font is drawn. In the fill colour test, partly covered pixels are skipped, so wrongly scaled colours there go unseen. These tests should fail in such cases, because they are meant to show that the right face is drawn, in the right place and colour. The rasterizer itself should stay as it is.

The weakness is in what these tests accept, not in the rasterizer. Font selection is checked by drawing the same text through two specifications and comparing `pixels`. That works only if the images contain something and if the faces involved look different. Neither condition is checked today, so some equalities can hold for the wrong reason.

The simplest case is an empty result. If `draw` returned an empty `Surface` for "Ab" in every font, `EXPECT_EQ(user.pixels, bold.pixels)` would compare two surfaces of zero size and pass, and the `missing` comparison would pass as well. `TextImage` also carries `left` and `top`, and these comparisons ignore both. A registered font drawn one pixel too low would have `top` 16 instead of 15, say, with the same pixels, and it would still count as a match.

The second case is the control. The registered bytes are the bold face, so a match with bold sans-serif is meant to prove that the family was found. That argument depends on bold and regular drawing differently. If the bold switch had no effect, an ignored family name and a bold request would both give the regular face, and the test would pass. I therefore want one explicit comparison of the two weights before either match is judged. It should be an assertion that stops the test, because the matches after it mean nothing when it fails.

The slant check has a similar hole. It asks only that the slanted "l" is more than 2 pixels wider than the upright one. The bundled fonts include an oblique face, and unknown families draw with the bundled fonts. If the registered name were lost, the upright "l" would come from the regular face and the slanted one from its oblique, and the extra width could still appear. So the test can pass without slanting the registered face at all. The upright "l" has to match the bold sans-serif "l", and the slanted one has to differ from the fallback's oblique "l".

I considered comparing the slanted "l" with the bundled bold oblique face instead, since that would be a positive match. However, a synthetic slant and a separately designed oblique need not share an angle or exact outlines, so equality would be a guess and inequality would mean little. Comparing with the regular oblique is safer, because a bold stem is clearly thicker than a regular one. I also add that `top` is the same for the slanted and upright letters: a slant moves points sideways and leaves their height alone. I leave the image height out, because the baseline lies exactly on a pixel edge there and a tiny rounding difference could add a row.

The fill colour test has a different gap. Its loop looks only at pixels with alpha 255, and the comment explains that edge pixels hold the colour scaled by their alpha. That is true, but it is a reason to compare them with the scaled colour, not to skip them. Take a pixel with alpha 64. Scaling the fill (200, 30, 60) with `premultiply` gives (50, 8, 15, 64). Today a pixel holding the unscaled (200, 30, 60, 64) passes unseen. With the new comparison, its red channel is 150 away from the expected value, and the test fails.

The tolerance for those channels needs some care. `TextImage` promises premultiplied pixels, but it does not say whether the colour is scaled from the rounded alpha or from the exact coverage. Either way the channel can differ from `premultiply` by at most one step, so I allow 1. Opaque pixels keep their exact comparison. A fully transparent pixel goes through the same branch with an expected colour of zero, which is right for premultiplied data.

The edge comparison must not become vacuous either, so I count the pixels with partial alpha and require at least one. The chosen origin guarantees that. Its `y` is 40.25, so the feet of "H" and "I" cover about a quarter of the row that starts at 40, which is an alpha of roughly 64. The solid count keeps its present threshold of 40.

For the matches, I prefer one small helper over repeating four expectations each time. It checks that the expected image is not empty, then compares `left`, `top` and `pixels`. Once the expected image has pixels and the other one equals it, the other one is not empty either. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pair disagreed. The `pixels` equalities used today live on inside it, so no check is weakened.

In the colour test, the fill becomes a named value, since the draw call, the opaque comparison and the scaled expectation all need the same three channels. The description at the top also speaks of comparing only the pixels, so it has to mention position and the need for the faces to differ. No new header is necessary: `premultiply` and `Rgba8` come in through the text header that the tests already include.

These expectations follow from the interface: registered fonts draw as themselves, unknown families use the bundled font, and the pixels are premultiplied. The same face, size, text and origin should give the same image at the same position, so the stricter comparison should hold for the rasterizer as it stands. What still has to be confirmed by running the tests is the equal `top` of the slanted letter, which depends on the slant leaving vertical coordinates unchanged. That is how a shear normally works, and the expected top lies well away from a pixel boundary.

@@ -2,7 +2,8 @@
  * Exercises the text rasterizer with the bundled fonts: measuring, drawing, and choosing a font
  * from a family list. Expected metrics are written as fractions of the font size, with tolerances
  * for hinting and rounding. Font selection is tested indirectly, by drawing the same text through
- * two specifications and comparing the pixels.
+ * two specifications and comparing the images, position included. Such a match proves something
+ * only when the faces it should tell apart draw differently, so that is checked as well.
  */
 #include "quillmoth/raster/native_text.hpp"
 
@@ -25,6 +26,16 @@
 FontSpec font(double size, bool bold = false, bool italic = false,
               std::string family = "sans-serif") {
     return {std::move(family), size, bold, italic};
+}
+
+// Expects the same pixels at the same place. Two empty images would compare equal without showing
+// anything about the font, so an empty expected image is a failure too.
+void expect_same_image(const TextImage& actual, const TextImage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 TEST(NativeText, MeasuresAdvanceGlyphBoxAndFontAscent) {
@@ -52,7 +63,8 @@
     NativeTextRasterizer text;
     const Point origin{10.5, 40.25};
     const TextMetrics m = text.measure(font(24), "HI");
-    const TextImage image = text.draw(font(24), "HI", origin, {200, 30, 60, 255});
+    const Rgba8 fill{200, 30, 60, 255};
+    const TextImage image = text.draw(font(24), "HI", origin, fill);
     ASSERT_FALSE(image.pixels.empty());
     // The origin's y is the baseline, so the top row is the ink height above it, rounded down: an
     // ascent of 17.5 would give floor(22.75) = 22.
@@ -60,18 +72,26 @@
     EXPECT_NEAR(image.left, origin.x, 4);
     EXPECT_LE(image.pixels.width(), static_cast<int>(m.width) + 2);
     int solid = 0;
+    int edge = 0;
     for (int y = 0; y < image.pixels.height(); ++y) {
         for (int x = 0; x < image.pixels.width(); ++x) {
             const Rgba8 p = image.pixels.pixel(x, y);
-            // Only opaque pixels can be compared with the fill colour, since partly covered edge
-            // pixels hold it scaled by their alpha.
             if (p.a == 255) {
                 ++solid;
-                ASSERT_EQ(p, (Rgba8{200, 30, 60, 255}));
+                ASSERT_EQ(p, fill);
+            } else {
+                // Partly covered pixels hold the fill colour scaled by their alpha. One step of
+                // tolerance allows for scaling by the exact coverage before rounding.
+                if (p.a > 0) ++edge;
+                const Rgba8 scaled = premultiply(Rgba8{fill.r, fill.g, fill.b, p.a});
+                ASSERT_NEAR(p.r, scaled.r, 1) << "at " << x << ", " << y;
+                ASSERT_NEAR(p.g, scaled.g, 1) << "at " << x << ", " << y;
+                ASSERT_NEAR(p.b, scaled.b, 1) << "at " << x << ", " << y;
             }
         }
     }
     EXPECT_GT(solid, 40);  // the stems are several pixels wide and tall
+    EXPECT_GT(edge, 0);    // the baseline at 40.25 leaves the feet of the stems partly covered
     EXPECT_TRUE(text.draw(font(24), "   ", origin, {0, 0, 0, 255}).pixels.empty());
 }
 
@@ -86,17 +106,27 @@
     const TextImage user =
         text.draw(font(20, false, false, "\"quillmoth-font-abc\", sans-serif"), "Ab", at, black);
     const TextImage bold = text.draw(font(20, true), "Ab", at, black);
-    EXPECT_EQ(user.pixels, bold.pixels);
+    const TextImage regular = text.draw(font(20), "Ab", at, black);
+    // If the two weights drew alike, the matches below could not tell the registered face from
+    // the fallback.
+    ASSERT_NE(bold.pixels, regular.pixels);
+    expect_same_image(user, bold, "registered family");
     const TextImage missing =
         text.draw(font(20, false, false, "\"quillmoth-font-zzz\", sans-serif"), "Ab", at, black);
-    EXPECT_EQ(missing.pixels, text.draw(font(20), "Ab", at, black).pixels);
+    expect_same_image(missing, regular, "unknown family");
     // The bold face has no italic: asking for one slants its outlines.
     const TextImage slanted =
         text.draw(font(20, false, true, "\"quillmoth-font-abc\""), "l", at, black);
     const TextImage upright =
         text.draw(font(20, false, false, "\"quillmoth-font-abc\""), "l", at, black);
+    // Both have to come from the registered face: the fallback has an oblique face of its own, so
+    // the width alone could pass with the family name ignored.
+    expect_same_image(upright, text.draw(font(20, true), "l", at, black), "upright l");
+    EXPECT_NE(slanted.pixels, text.draw(font(20, false, true), "l", at, black).pixels);
     // An upright "l" is little more than a stem, so any lean shows directly as extra width.
     EXPECT_GT(slanted.pixels.width(), upright.pixels.width() + 2);
+    // A slant moves the outline sideways only, so the letter keeps its top row.
+    EXPECT_EQ(slanted.top, upright.top);
 }
 
 }  // namespace
